The record layout tests say nothing about a field that already holds a value and is then written again. Setting such a field to NULL must leave zeros in its place and touch no other field, and a shorter string must leave nothing of the longer one behind. Please cover both situations, because leftover bytes would end up in stored records.

The round trip test calls CheckRoundTrip with predicates over the field index, such as i % 2 == 0. A predicate like that gives each field one state per call: field 0 is NULL and field 1 is filled, and no pattern asks for field 0 to be filled and then made NULL. The exact-bytes test compares the disk record with expected once and then ends. Neither place writes a second time into a field that holds a value. SetFieldValue makes a promise about exactly that situation: a NULL sets the bit and zeroes the field, and text is stored as the value followed by zeros up to the end of the field.

The gap matters because MemoryToDisk copies each field's bytes together with the null bitmap. If SetFieldValue set only the bit, the old value would travel to disk under a NULL mark. Reading the field would still report NULL, so only a comparison of bytes can show the fault. Comparing a record with its own round-tripped copy probably does not show it either, since the stale bytes would be equal on both sides.

I considered giving CheckRoundTrip a flag that fills the record before the NULLs are written. That helper probably rewrites the other fields in the same pass, which would hide a NULL that zeroes a few bytes too many. A separate test is sharper. It fills one record with the values from EveryType, then takes a fresh copy for each field and makes only that field NULL. The expected buffer is the filled record with the one bit set through TTesRecordLayout::SetNull and MemorySize bytes cleared at MemoryOffset. Comparing whole buffers catches leftovers in the field and damage to its neighbours alike. Writing the value back must then restore the filled record exactly, which also checks that the bit is cleared again.

The exact-bytes test suits the shorter string, because its expected bytes are already written out by hand. After the existing comparison I store "z" in field 1 over "ab" and a NULL in field 0 over the integer, then convert again into the same disk buffer. Today the test stops with 'a', 'b' at disk bytes 6 and 7. With the second conversion those bytes have to be 'z' and 0x00, bytes 2 to 5 have to be zero, and bitmap byte 0 goes from 0x04 to 0x05, because bit 0 joins bit 2. If SetFieldValue copied only the new character, byte 7 would still be 'b' and the comparison would fail.

BLOB fields stay out of this, since SetFieldValue refuses them with 30047 and they are written through the reference calls. The per-field test relies on EveryType holding only types that accept a plain value, as its use in the round trip implies. Nothing outside the tests has to change, and the comparisons already there stay as they are. The expectations follow from the documented behaviour of SetFieldValue and MemoryToDisk, so both tests should pass with the layout as it stands.

@@ -134,6 +134,34 @@
   CheckRoundTrip(cases, [](size_t i) { return i % 2 == 0; });
 }
 
+TEST(RecordLayout, NullOverAValueClearsThatFieldAlone) {
+  const std::vector<TFieldCase> cases = EveryType();
+  const TTesRecordLayout layout(ShapesOf(cases));
+  std::vector<uint8_t> filled(static_cast<size_t>(layout.MemoryRecordSize()));
+  layout.InitMemoryRecord(filled.data());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    layout.SetFieldValue(filled.data(), static_cast<int32_t>(i), Value(cases[i].Set));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const int32_t fieldNo = static_cast<int32_t>(i);
+    const TTesRecordField& field = layout.Field(fieldNo);
+    // The whole record is compared, so both leftovers of the old value and damage to a neighbour
+    // show up.
+    std::vector<uint8_t> expected = filled;
+    TTesRecordLayout::SetNull(expected.data(), fieldNo, true);
+    std::memset(expected.data() + field.MemoryOffset, 0, static_cast<size_t>(field.MemorySize));
+    std::vector<uint8_t> memory = filled;
+    TTesVariant null;
+    null.SetNull(cases[i].Shape.BaseType);
+    layout.SetFieldValue(memory.data(), fieldNo, null);
+    EXPECT_EQ(memory, expected);
+    // Writing the value again has to clear the NULL bit and restore every byte.
+    layout.SetFieldValue(memory.data(), fieldNo, Value(cases[i].Set));
+    EXPECT_EQ(memory, filled);
+  }
+}
+
 TEST(RecordLayout, OffsetsDifferOnlyAfterBlobFields) {
   // 4 fields: bitmap 1 byte; a BLOB takes 6 bytes on disk and 10 in memory.
   const TTesRecordLayout layout({{btInteger}, {btString, 5}, {btMemo}, {btSmallInt}});
@@ -193,6 +221,20 @@
       0x00, 0x00,              // NULL word
   };
   EXPECT_EQ(disk, expected);
+
+  // Writing over filled fields leaves nothing of the old values: "z" replaces "ab", and NULL
+  // replaces the integer.
+  v.SetAsString("z");
+  layout.SetFieldValue(memory.data(), 1, v);
+  v.SetNull(btInteger);
+  layout.SetFieldValue(memory.data(), 0, v);
+  layout.MemoryToDisk(memory.data(), disk.data());
+  std::vector<uint8_t> overwritten = expected;
+  overwritten[0] = 0x05;  // field 0 joins field 2
+  std::memset(overwritten.data() + 2, 0, 4);
+  overwritten[6] = 'z';
+  overwritten[7] = 0x00;
+  EXPECT_EQ(disk, overwritten);
 }
 
 TEST(RecordLayout, ValuesThatDoNotFitAreRefusedAndLeaveTheField) {
